The records tests say little about a plan's run. The message test compares the plan's digest and part of one failed step, so a wrong plan name, version, outcome or measured time would pass. The read-back test for a station's file compares only channels and faults. Please cover a plan's run in both forms: its identity, each step's fields, and who overruled a repair. Also check that suspecting the fixture afterwards marks just the run named, and that self-test runs read back without a plan. Stations rely on these fields to judge units and fixtures.

The existing test for a plan's run builds it from sampleRun, sends it through runMessage and runFromMessage, and then checks only part of what comes back. It checks the digest, the number of steps, the first step's limitMs and findings, and suspectFixture. It does not compare the plan's name and version, nor any step's name, pass or outcome. The second step, which is skipped, is only counted. These are plain gaps in the assertions, and I have no sign that the program itself is wrong.

The choice of data hides more. The failed step has std::nullopt for measuredMs and the skipped step has empty values for both times, so no step in that run carries a measurement. If the message dropped every measured time, the value read back would still equal the value sent. overruledBy is never set there either, although the message layout is documented as carrying the overruled repair since layout 2.

On the side of the station's file, ReadBackAsRecorded compares a self-test run's channels and its fault's channels. RecordedRun also has a plan, steps and overruledBy, and history is declared to return whole runs, so the same values deserve a check after recordRun. The store and the message are separate paths, and a correct message says nothing about what the file keeps.

I want both paths to be tested with the same run and the same comparison. So I move the setup out of the message test into planRun, and put the field comparison in expectSamePlan. The alternative is to write another block of assertions in each test, but two such lists drift apart easily, and that is how a field ends up checked in one place and forgotten in the other. RecordedStep declares no equality operator, and only this file is to change, so the helper compares field by field and appends the step's name to the failure message of each step field other than the name itself.

planRun gets a passed step in front of the failed one, with 12 measured against a limit of 200. That order makes sense for a plan: a step passes, the next one fails, and the last is skipped because of the failure. The three steps then cover all three outcomes, and they also cover a present measurement, a missing measurement with a limit, and neither. The refusal cases in the message test still hold their meaning, since the run still contains a failed step, and the case that puts an escape in the first step's name works on any step.

Take a measured time lost on the way as an example. With the present data, the failed step goes out with no measuredMs and comes back with none, and the test does not look at it anyway. With the new data, the step "K1 opens" goes out with 12, so a lost value comes back as std::nullopt and the comparison fails with that step's name. Likewise, if the version "3" came back as an empty string, the present test would still pass because it reads only the digest, whereas expectSamePlan compares the version directly.

The suspicion needs some care in the test of the station's file. markSuspect is a separate call that takes identities, so I record both runs with suspectFixture at its default of false and then mark only the first. This pins down the documented operation without assuming that recordRun itself stores a flag set beforehand, which I would have to check in the store before relying on it. The message test keeps setting the flag on the run before sending it, as it does today.

Two runs are needed, because with a single run an update that marked the whole table would look correct. The second run gets its own uuid and starts at 10:15:01.000, while the first starts at 10:15:00.123. history lists the newest first, so the second run is at index 0 and must not be suspect, and the first is at index 1 and must be. I also clear overruledBy on the second run, so a value carried over from one row to another would show up in the comparison.

The opposite case matters as well: a self-test's run must not acquire a plan. One assertion each in the first-layout upgrade test, the read-back test and the message test covers this. The upgraded run is the interesting one, since it is inserted into a layout 1 file and its plan can only come from what the upgrade fills in. The declared meaning of the plan columns is NULL for a self-test's run, so an empty optional is the right expectation.

ASSERT_TRUE and ASSERT_EQ inside expectSamePlan return only from the helper, not from the calling test. That is safe here, because the callers afterwards read nothing but suspectFixture, and the store test has already asserted that there are two runs before it indexes them. No check is lost from the message test: the digest, the step count, the limit and the findings are all compared with the run that was sent, now for every step.

@@ -54,6 +54,7 @@
               (std::map<std::string, long>{{"short", 1}, {"stuck-1", 1}}));
     EXPECT_EQ(counts.channels[1].channel, 5);
     EXPECT_EQ(history(path, {}).at(1).faults.at(0).wired, cli::selftest::Wired::Or);
+    EXPECT_FALSE(history(path, {}).at(1).plan);
 }
 
 // What another program left in a file (a number as text or a fraction, one
@@ -114,6 +115,7 @@
     const RecordedRun back = history(path, {}).at(0);
     EXPECT_EQ(back.channels, run.channels);
     EXPECT_EQ(back.faults.at(0).channels, run.faults.at(0).channels);
+    EXPECT_FALSE(back.plan);
 }
 
 TEST_F(RecordsFile, AnotherProgramsDatabaseIsLeftAlone) {
@@ -293,6 +295,56 @@
     return run;
 }
 
+// A plan's run: a step that passed, one that failed, and one not run after it.
+RecordedRun planRun() {
+    RecordedRun run = sampleRun();
+    run.faults.clear();
+    run.channels = "";
+    run.plan = cli::plan::PlanIdentity{"RB-8", "3", "0123456789abcdef"};
+    run.steps = {
+        {"K1 opens", 1, cli::plan::Outcome::Passed, 12, 200, {}},
+        {"K1 closes", 1, cli::plan::Outcome::Failed, std::nullopt, 200, {{"not-met", "DI1=1"}}},
+        {"cable", 1, cli::plan::Outcome::Skipped, {}, {}, {}}};
+    run.overruledBy = "line lead";
+    return run;
+}
+
+void expectSamePlan(const RecordedRun& back, const RecordedRun& run) {
+    ASSERT_TRUE(back.plan);
+    EXPECT_EQ(back.plan->name, run.plan->name);
+    EXPECT_EQ(back.plan->version, run.plan->version);
+    EXPECT_EQ(back.plan->digest, run.plan->digest);
+    EXPECT_EQ(back.overruledBy, run.overruledBy);
+    ASSERT_EQ(back.steps.size(), run.steps.size());
+    for (std::size_t i = 0; i < run.steps.size(); ++i) {
+        const cli::plan::RecordedStep &read = back.steps[i], &made = run.steps[i];
+        EXPECT_EQ(read.name, made.name);
+        EXPECT_EQ(read.pass, made.pass) << made.name;
+        EXPECT_EQ(read.outcome, made.outcome) << made.name;
+        EXPECT_EQ(read.measuredMs, made.measuredMs) << made.name;
+        EXPECT_EQ(read.limitMs, made.limitMs) << made.name;
+        EXPECT_EQ(read.findings, made.findings) << made.name;
+    }
+}
+
+// A fixture suspected afterwards is noted on the run named, not on the other.
+TEST_F(RecordsFile, APlansRunIsReadBackAndSuspectedByIdentity) {
+    const RecordedRun first = planRun();
+    RecordedRun second = planRun();
+    second.uuid = "0b000000-0000-4000-8000-000000000000";
+    second.started = "2026-12-09T10:15:01.000Z";
+    second.overruledBy = "";
+    recordRun(path, first);
+    recordRun(path, second);
+    markSuspect(path, {first.uuid});
+    const std::vector<RecordedRun> runs = history(path, {});
+    ASSERT_EQ(runs.size(), 2u);
+    expectSamePlan(runs[0], second);
+    expectSamePlan(runs[1], first);
+    EXPECT_FALSE(runs[0].suspectFixture);
+    EXPECT_TRUE(runs[1].suspectFixture);
+}
+
 TEST(RunMessage, ReadBackAsSentWithStrayBytesEscaped) {
     const RecordedRun back = runFromMessage(runMessage(sampleRun()));
     EXPECT_EQ(back.serial, "SN-\\xff");
@@ -304,6 +356,7 @@
     EXPECT_EQ(back.faults[0].channels, (std::vector<int>{3, 4}));
     EXPECT_EQ(back.faults[1].flickers, 3);
     EXPECT_EQ(back.id, 0);
+    EXPECT_FALSE(back.plan);
 }
 
 TEST(RunMessage, WhatIsNoRunIsRefused) {
@@ -383,20 +436,10 @@
 // A plan's run: its steps travel with it, and a collector refuses a layout
 // newer than its own rather than store the run without what it cannot read.
 TEST(RunMessage, CarriesAPlansStepsAndRefusesANewerLayout) {
-    RecordedRun run = sampleRun();
-    run.faults.clear();
-    run.channels = "";
-    run.plan = cli::plan::PlanIdentity{"RB-8", "3", "0123456789abcdef"};
-    run.steps = {
-        {"K1 closes", 1, cli::plan::Outcome::Failed, std::nullopt, 200, {{"not-met", "DI1=1"}}},
-        {"cable", 1, cli::plan::Outcome::Skipped, {}, {}, {}}};
+    RecordedRun run = planRun();
     run.suspectFixture = true;
     const RecordedRun back = runFromMessage(runMessage(run));
-    ASSERT_TRUE(back.plan);
-    EXPECT_EQ(back.plan->digest, "0123456789abcdef");
-    ASSERT_EQ(back.steps.size(), 2u);
-    EXPECT_EQ(back.steps[0].limitMs, 200);
-    EXPECT_EQ(back.steps[0].findings, run.steps[0].findings);
+    expectSamePlan(back, run);
     EXPECT_TRUE(back.suspectFixture);
     nlohmann::json good = nlohmann::json::parse(runMessage(run));
     auto with = [&](const char* field, const nlohmann::json& value) {
